Make the main window cope better when the patient archive fails. If the connection to the archive is lost while it is held open, opening a night from it fails, and asking again goes back to the same dead connection, even when the server is already back. Opening a night should succeed as soon as the archive can be reached again, and otherwise say why it cannot.

Also, when a recording opened from a file cannot be filed, the warning tells the doctor to save it to a file, where it already is. It should name that file and suggest opening it again later.

I start with `openArchivedNight`. It takes the pointer from `filing_->archive()`, reads the row with `a->night(night)` and the bytes with `a->nightBytes(night)`, and on any `ArchiveError` shows `e.what()` and returns false. Nothing in that catch touches the connection. `NightFiling` keeps the archive open between uses, so the next attempt gets the same object back and probably fails in the same way.

That is at odds with what `NightFiling` promises. Its header says the archive is opened afresh after a failure, so that a server that is back up serves the next night. Filing goes through `file()`, which is where that promise is presumably kept. Opening a night calls the `Archive` directly and bypasses it. The tool for recovery already exists as `reconnect()`, which closes the archive so that the next `archive()` call opens it again. The opening path simply never uses it.

The smallest remedy would be to call `reconnect()` in the catch and still show the error. The doctor's second click would then work, but the first would fail for a reason that may no longer hold. Reading a row and its bytes changes nothing in the archive, so repeating the read is safe. I therefore prefer to reopen and try once more within the same request, and to show an error only when that second attempt fails too.

I do not want to do this for every failure. `ArchiveError` carries a `Kind`, and only `Unreachable` says that the server or the file was not reached. A damaged archive, a busy one or a refused request would most likely give the same answer again, and for a busy archive the doctor would sit through the timeout twice. So those kinds keep today's behaviour: one attempt, the message shown, and the connection left open. I assume that the PostgreSQL driver reports a dropped connection as `Unreachable`. That fits the comment on the kind, but it still has to be checked in the driver.

The retry needs a loop around both reads, and inside the member function it would bury the part that loads the image. I move the lookup into a free function, `lookUpNight`, in the unnamed namespace. It returns a small struct with the row, the bytes and a failure text. No header has to change, because the function needs only a `NightFiling&` and the night's id. `openArchivedNight` is then left with three steps: no filing at all, a failed lookup, or a night to load.

Pointer lifetime is the delicate point. `reconnect()` destroys the `Archive` that `a` points to, so `a` must not be used after it. In the loop, `a` is declared inside the body and fetched again from `filing.archive()` on each pass, so the old pointer goes out of scope before the next read. A caller that keeps its own `Archive*` across `openArchivedNight` would be left with a dangling pointer after a lost connection. The header already offers `reconnect()` for a window's «Обновить», so the archive window probably asks for the pointer each time, but I want to confirm that.

Take night 12, with a connection that dropped an hour ago and a server that is running again. Today `a->night(12)` throws, the driver's message is shown, the result is false, and the next click meets the same connection. With the lookup, the first pass catches `Unreachable`, closes the archive and goes round with `reopened` true. `filing.archive()` then opens a new connection, the row and the bytes are read, and the night is loaded without any error box.

If the server is still down, the second pass most likely gets a null pointer from `filing.archive()`, and the text comes from `lastFailure()`, the reason the opening failed. If the archive opens but the read fails again with `Unreachable`, `reopened` stops the loop and that message is shown. The archive has been closed by then as well, so a later click starts from a fresh connection. The cost is one further connection attempt before the error appears, which I accept for a request the doctor has just made by hand.

The answers that are not outages must stay as they are. A night the archive does not hold still gives «В архиве пациентов нет ночи № 12.», and a form without a `NightFiling` still says «Архив пациентов не подключён.». In both cases false is returned before `loadImage` runs, so the recording on screen is untouched. The loading step itself keeps its order: the image, then `filedNight_`, then identification when the row has no patient, then the archived review.

The other half concerns the filing warning. `reportFiling` serves both nights read from the recorder and nights loaded from files, and its warning always ends with the advice to save the night with the button «В файл». For a read that is the right advice, because the window may hold the only copy. For a loaded file it is useless, since the night came from a file a moment ago. If the archive reports «Диск заполнен.» for `night_03.txt`, the doctor is today told to save that recording to a file.

`reportFiling` receives only a `FilingResult`, which does not say where the night came from, and its signature is declared in the header. So `fileLoadedNight`, which knows the file name, handles its own failure. When no night was filed and there is a failure, it warns that the recording is still in «night_03.txt» and should be opened again once the cause is removed. Every other result still goes to `reportFiling`. The sentence that the night was not filed, followed by the reason, is common to both, so a helper builds it and the wording for a read stays exactly the same.

I considered offering to try the filing again from the warning box. That would turn a message into a question and hold the doctor in a dialog while a server is down. Opening the file again already files it through the normal route, provided the doctor has agreed to filing loaded recordings, and that branch is reached only in that case.

Tests should pin down both halves. For opening, a connection that fails once with `Unreachable` should end in a loaded night and no error box, and one that keeps failing should give one error box, false and an unchanged recording. A missing night should still give its message. For filing, a failed load should produce a warning that contains the file name and does not mention «В файл», while a failed read should keep its present text in full.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patient archive: every whole read filed at once, a loaded file when the doctor wants it;
-// a night opened from the archive.
+// a night opened from the archive, over a fresh connection when the one held was lost.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ttm_form.h"
 #include "os/file_error.h"
@@ -15,9 +18,51 @@
 
 namespace {
 constexpr const char* kArchiveTitle = "Архив пациентов";
+constexpr const char* kNoArchive = "Архив пациентов не подключён.";
 constexpr const char* kFileLoadsQuestion =
     "Сохранять в архиве пациентов и записи, открытые из файлов?\n"
     "Ответ запомнится. Ночи, прочитанные из датчика, сохраняются в архиве всегда.";
+
+// The warning about a night the archive did not take: why, and what the doctor can do.
+std::string notFiledText(const std::string& failure, const std::string& advice) {
+    return "Ночь не сохранена в архиве пациентов. " + failure + "\n" + advice;
+}
+
+// What asking the archive for a night gives: its row and data file bytes, or why there are none.
+struct NightLookup {
+    std::optional<archive::NightRow> row;
+    std::vector<std::uint8_t> bytes;
+    std::string failure;  // Russian, for the doctor; set when there is no row
+};
+
+// Looks a night up. A connection lost since the archive was opened is closed and the archive
+// opened afresh, once: a server that is back serves the night at once. Reading it a second time
+// changes nothing in the archive.
+NightLookup lookUpNight(NightFiling& filing, archive::Id night) {
+    for (bool reopened = false;; reopened = true) {
+        archive::Archive* a = filing.archive();
+        if (a == nullptr) {
+            return {std::nullopt, {}, filing.lastFailure().value_or(kNoArchive)};
+        }
+        try {
+            NightLookup found{a->night(night), {}, ""};
+            if (found.row) {
+                found.bytes = a->nightBytes(night);
+            } else {
+                found.failure = "В архиве пациентов нет ночи № " + std::to_string(night) + ".";
+            }
+            return found;
+        } catch (const archive::ArchiveError& e) {
+            const bool lost = e.kind() == archive::ArchiveError::Kind::Unreachable;
+            if (lost) {
+                filing.reconnect();  // the archive behind a is gone: the next use opens it anew
+            }
+            if (!lost || reopened) {
+                return {std::nullopt, {}, e.what()};
+            }
+        }
+    }
+}
 }  // namespace
 
 std::optional<std::string> TTMForm::unlockingPassword() const {
@@ -38,8 +83,8 @@
         }
     }
     if (result.failure) {
-        warning(kArchiveTitle, "Ночь не сохранена в архиве пациентов. " + *result.failure +
-                                   "\nСохраните её в файл кнопкой «В файл».");
+        warning(kArchiveTitle,
+                notFiledText(*result.failure, "Сохраните её в файл кнопкой «В файл»."));
     }
 }
 
@@ -83,8 +128,18 @@
         return;
     }
     const std::string name = utf8FromPath(pathFromUtf8(path).filename());
-    reportFiling(filing_->file(bytes, unlockingPassword(), archive::NightSource::File, name,
-                               state_.analysisParameters));
+    const FilingResult result =
+        filing_->file(bytes, unlockingPassword(), archive::NightSource::File, name,
+                      state_.analysisParameters);
+    if (!result.night && result.failure) {
+        // Nothing is lost, the night is in its file: saving it to one again would not help.
+        warning(kArchiveTitle,
+                notFiledText(*result.failure,
+                             "Запись осталась в файле «" + name +
+                                 "». Откройте его ещё раз, когда причина будет устранена."));
+        return;
+    }
+    reportFiling(result);
 }
 
 void TTMForm::ShowArchiveClick() {
@@ -92,29 +147,19 @@
 }
 
 bool TTMForm::openArchivedNight(archive::Id night) {
-    archive::Archive* a = filing_ != nullptr ? filing_->archive() : nullptr;
-    if (a == nullptr) {
-        showError(filing_ != nullptr && filing_->lastFailure() ? *filing_->lastFailure()
-                                                               : "Архив пациентов не подключён.");
+    if (filing_ == nullptr) {
+        showError(kNoArchive);
         return false;
     }
-    std::optional<archive::NightRow> row;
-    std::vector<std::uint8_t> bytes;
-    try {
-        row = a->night(night);
-        if (!row) {
-            showError("В архиве пациентов нет ночи № " + std::to_string(night) + ".");
-            return false;
-        }
-        bytes = a->nightBytes(night);
-    } catch (const archive::ArchiveError& e) {
-        showError(e.what());
+    const NightLookup found = lookUpNight(*filing_, night);
+    if (!found.row) {
+        showError(found.failure);
         return false;
     }
     return guarded([&] {
-        loadImage(imageFromDataFile(bytes, "ночь № " + std::to_string(night) + " архива"));
+        loadImage(imageFromDataFile(found.bytes, "ночь № " + std::to_string(night) + " архива"));
         filedNight_ = night;
-        if (!row->patientId) {
+        if (!found.row->patientId) {
             identifyReadNight();
         }
         takeArchivedReview();  // the night comes with the doctor's review of it
